The haiku tests should prove that composition repeats exactly, but the round-based ones check each poem only once, against its own lines or a list. A pattern that depended on something left over from an earlier round would still pass. We want the same clock and random state shown to give the same haiku and the same generator state afterwards, whichever of the 15 patterns is drawn first. The shell runs need the same: identical keys at an identical time must repeat, and after "same style" the screen, printer and file must all hold the new haiku.

The promise these tests make is that a haiku is a function of the clock and the random state. The round-based tests approach it indirectly. The 3000 rounds that call `compose_haiku` set a clock time, call `clock_seed`, compose once and then look at how the three lines relate to one another. That shows each result is well formed, but it does not show that the same inputs give it a second time.

The rounds for pattern 1 and pattern 4 have the same gap. Pattern 1 sets the generator to `i` so that each round is repeatable by itself, yet no round is actually repeated. Pattern 4 lets the state run on, checks the last line against a set and collects the first lines. Suppose pattern 4 chose between its lists with a variable that survives from one call to the next. Its last line would still be in the set and many first lines would still be collected, so these checks would not object.

The shell side is thinner still after the A key. `SameStyleTakesNewSeeds` types "AM", requires two recorded waits and then checks only that row 3 of the second screen reads "HAIKU". If rows 5 to 7 of that screen were blank, or still held the first haiku, the test would pass.

The direct remedy is to compose each of those haikus again and compare. I want a helper, `expect_repeats`, that takes the haiku, the engine that made it, the state the engine had just before composing, and the operation to run. It builds a fresh `Engine` on the same clock, sets that state, composes into a fresh `Haiku` and compares the fields of the two.

The fresh engine matters. If I rewound the generator of the engine already in use, its word cursor would stay wherever the previous picks had left it, and a dependence on that position could slip through. `pick` restores the cursor to its list before it reads, so a new engine should make no difference, and now a test says so. The 24-bit state is all that `RandomSource` holds, so `set_state` is enough to reproduce the generator.

The helper also compares the end states. Two compositions can agree on all three lines and still use a different number of draws, and then whatever is composed next diverges. Equal end states rule that out for the pair being compared. When a check fails, the trace message gives the starting state, which is needed along with the clock time to run the case again.

The starting state has to be read at the right moment. In the `compose_haiku` rounds that is after `clock_seed`, because the seed replaces only bits 8 to 23 and leaves the low byte from the previous round. Take round 100 as an example: the clock is set to 0:16:40.00, and the present lines compose once and compare the lines pairwise. With the replay, the state after that seed is kept, a second engine composes from it at 0:16:40.00, and the lines, the pattern number, the clock hour and the end state must all agree.

For pattern 1 the starting state is simply `i`, so nothing has to be saved. For pattern 4 it must be saved each time, since the state runs on. Round 100 there has the clock at 12:01:40.00. Today it yields one set lookup and one insertion; with the replay it also yields a second haiku that must equal the first. The existing engine carries on from its own state, because the replay works on a separate one, so the variety of the 500 rounds is untouched.

Those rounds do not guarantee that a particular pattern is met, so I also want one case that goes through all of them. `time_drawing_pattern` already finds a clock time for a given first pattern draw, and it accepts a starting point in the day. Calling it for 1 to 15, from midnight and from 15:00, gives 30 clock times. I do not assert that `pattern_number` ends up equal to the pattern first drawn, because `compose_haiku` draws again until the lines differ, so the number it keeps can legitimately be a later one.

For the shell, I want the second screen checked against `run.poem`, which holds the latest haiku once the run is over. A small helper, `expect_shows`, checks the title on row 3 and the three lines on rows 5 to 7. It trims the poem lines first, because the recorded rows have their trailing blanks dropped. I do not require the second haiku to differ from the first. The clock in this rig is fixed, and two seeds may well lead to the same lines, so such a check would rest on luck rather than on a rule.

The copies need the same care. The present copy test prints and saves only a first haiku. A run with the keys S, a name, A, P, a printer key, S, another name and M saves the first haiku in FIRST.TXT, then prints the second and saves it in SECOND.TXT. FIRST.TXT must match the first recorded screen, while the printer and SECOND.TXT must match the last one. A shell that printed a stale poem after A would fail here, provided the two haikus differ. I print only once, so the test does not rest on how two print jobs join in one string.

The page layout would now be wanted in two tests, so I move it into a function, `copy_page`, and let `ScreenRowsAndCopies` use it. The page it builds is the same ten lines as before: three blanks, the title, a blank, the poem and two blanks. Both existing comparisons against it stay as they are.

Finally, a whole run should repeat as well. Two runs built with the same default time and given the same keys, including two presses of A, must record identical screens, printer bytes and files, and must leave their engines in the same state. Comparing the full list of screens also covers the waits at the printer prompt and during the file name.

A replay has limits that I should be clear about. If a pattern always made one draw too many, it would do so both times and the replay would agree with itself. The order of draws therefore still has to be pinned by checks against the table, and I leave those alone. What the replay adds is the other half: the result depends on the clock and the state, and not on what the program happened to do before. The extra cost is one more composition per round, which should be small.

@@ -19,6 +19,7 @@
 using verse::testing::crlf_lines;
 using verse::testing::Rig;
 using verse::testing::state_for_roll;
+using verse::testing::trimmed;
 
 // The n-th item counted from a list's key (overruns included).
 std::string_view item(unsigned list, int n) {
@@ -59,6 +60,42 @@
       from);
 }
 
+// Expects `compose`, run once more on a fresh engine from `start`, to give h again and to leave the
+// generator in the state it left e's in. `start` is the state e had just before it composed h, and
+// e's clock must still show the same time.
+template <class Compose>
+void expect_repeats(const Haiku& h, const verse::Engine& e, std::uint32_t start, Compose compose) {
+  SCOPED_TRACE("composed again from state " + std::to_string(start));
+  verse::Engine again(words(), *e.clock);
+  again.rng.set_state(start);
+  Haiku twin;
+  compose(twin, again);
+  EXPECT_EQ(twin.first_line, h.first_line);
+  EXPECT_EQ(twin.middle_line, h.middle_line);
+  EXPECT_EQ(twin.last_line, h.last_line);
+  EXPECT_EQ(twin.pattern_number, h.pattern_number);
+  EXPECT_EQ(twin.clock_hour, h.clock_hour);
+  // Equal lines can hide a different number of draws; the end state cannot.
+  EXPECT_EQ(again.rng.state(), e.rng.state());
+}
+
+TEST(HaikuCompose, RepeatsWhicheverPatternIsDrawnFirst) {
+  for (int n = 1; n <= 15; ++n) {
+    SCOPED_TRACE("first pattern draw " + std::to_string(n));
+    for (int from : {0, 15 * 360000}) {
+      verse::FixedClock clock(time_drawing_pattern(n, from));
+      verse::Engine e(words(), clock);
+      e.clock_seed();
+      const std::uint32_t start = e.rng.state();
+      Haiku h;
+      compose_haiku(h, e);
+      // The pattern number itself is not compared with n: a haiku whose lines do not differ is
+      // drawn again, and then a later pattern counts.
+      expect_repeats(h, e, start, compose_haiku);
+    }
+  }
+}
+
 TEST(HaikuCompose, FirstDrawOfThirteenGivesTheSameHaikuWhateverTheClock) {
   // The second time from another hour of the day.
   verse::TimeOfDay times[] = {time_drawing_pattern(13), time_drawing_pattern(13, 15 * 360000)};
@@ -83,8 +120,10 @@
     // rounds, but clock_seed runs again in each.
     clock.time = {i / 360 % 24, i / 6 % 60, i % 60, i * 7 % 100};
     e.clock_seed();
+    const std::uint32_t start = e.rng.state();
     Haiku h;
     compose_haiku(h, e);
+    expect_repeats(h, e, start, compose_haiku);
     EXPECT_NE(h.first_line, h.middle_line);
     EXPECT_NE(h.first_line, h.last_line);
     EXPECT_NE(h.middle_line, h.last_line);
@@ -104,6 +143,8 @@
     e.rng.set_state(static_cast<std::uint32_t>(i));
     Haiku h;
     run_haiku_pattern(1, h, e);
+    expect_repeats(h, e, static_cast<std::uint32_t>(i),
+                   [](Haiku& p, verse::Engine& f) { run_haiku_pattern(1, p, f); });
     EXPECT_NE(h.first_line, h.last_line);
     // Two lines that both start with "AS " are accepted only when the last one is among the 35
     // items of list 2639.
@@ -122,8 +163,10 @@
   // variety.
   for (int i = 0; i < 500; ++i) {
     clock.time = {12, i / 60 % 60, i % 60, i % 100};
+    const std::uint32_t start = e.rng.state();
     Haiku h;
     run_haiku_pattern(4, h, e);
+    expect_repeats(h, e, start, [](Haiku& p, verse::Engine& f) { run_haiku_pattern(4, p, f); });
     EXPECT_TRUE(last.count(h.last_line));
     firsts.insert(h.first_line);
   }
@@ -170,6 +213,21 @@
   explicit HaikuRun(verse::TimeOfDay t = {12, 34, 56, 50}) : StyleRun(words(), haiku_style, t) {}
 };
 
+// The page layout shared by printer and file: three blank rows, the title, a blank, the poem, two
+// blanks. The menu row is not part of it.
+std::vector<std::string> copy_page(std::string_view first, std::string_view middle, std::string_view last) {
+  return {"", "", "", "HAIKU", "", std::string(first), std::string(middle), std::string(last), "", ""};
+}
+
+// Expects the title and the poem's three lines in their rows, counted from 0. Recorded rows have
+// lost their trailing blanks, so the lines are compared without them.
+void expect_shows(const std::vector<std::string>& screen, const Haiku& poem) {
+  EXPECT_EQ(screen[3], "HAIKU");
+  EXPECT_EQ(screen[5], trimmed(std::string(poem.first_line)));
+  EXPECT_EQ(screen[6], trimmed(std::string(poem.middle_line)));
+  EXPECT_EQ(screen[7], trimmed(std::string(poem.last_line)));
+}
+
 TEST(HaikuRun, ScreenRowsAndCopies) {
   HaikuRun run;
   // P prints, S saves under the name typed up to the return, and M leaves for the main menu, which
@@ -184,10 +242,7 @@
   EXPECT_EQ(first[7], run.poem.last_line);
   for (int r : {8, 9, 10, 11}) EXPECT_EQ(first[r], "");
   EXPECT_EQ(first[12], "<P>RINT, <S>AVE, S<A>ME STYLE, <M>AIN MENU");
-  // The page layout shared by printer and file: three blank rows, the title, a blank, the poem,
-  // two blanks. The menu row is not part of it.
-  std::vector<std::string> copy = {"", "", "", "HAIKU", "", std::string(run.poem.first_line),
-                                   std::string(run.poem.middle_line), std::string(run.poem.last_line), "", ""};
+  auto copy = copy_page(run.poem.first_line, run.poem.middle_line, run.poem.last_line);
   EXPECT_EQ(crlf_lines(run.rig.devices.printed[1]), copy);
   EXPECT_EQ(crlf_lines(run.rig.devices.files["HAIKU.TXT"]), copy);
   for (const auto& screen : run.rig.keys.screens_at_wait)
@@ -205,7 +260,35 @@
   // Two waits are expected, one per haiku; the test stops here otherwise, since the next line
   // reads the second screen.
   ASSERT_EQ(run.rig.keys.screens_at_wait.size(), 2u);
-  EXPECT_EQ(run.rig.keys.screens_at_wait[1][3], "HAIKU");
+  // The run leaves its latest haiku in the poem, so the second screen has to show that one.
+  expect_shows(run.rig.keys.screens_at_wait[1], run.poem);
+}
+
+TEST(HaikuRun, CopiesAfterSameStyleHoldTheNewHaiku) {
+  HaikuRun run;
+  // The first haiku is only saved; the second is printed and saved.
+  run.rig.keys.type("SFIRST.TXT\rAPxSSECOND.TXT\rM");
+  EXPECT_EQ(run.rig.run(run.style), 0);
+  const auto& before = run.rig.keys.screens_at_wait.front();
+  const auto& after = run.rig.keys.screens_at_wait.back();
+  expect_shows(after, run.poem);
+  auto old_copy = copy_page(before[5], before[6], before[7]);
+  auto new_copy = copy_page(after[5], after[6], after[7]);
+  EXPECT_EQ(trimmed(crlf_lines(run.rig.devices.files["FIRST.TXT"])), old_copy);
+  EXPECT_EQ(trimmed(crlf_lines(run.rig.devices.files["SECOND.TXT"])), new_copy);
+  EXPECT_EQ(trimmed(crlf_lines(run.rig.devices.printed[1])), new_copy);
+}
+
+TEST(HaikuRun, SameTimeAndKeysRepeatTheWholeRun) {
+  HaikuRun one, two;
+  for (HaikuRun* run : {&one, &two}) {
+    run->rig.keys.type("APxSHAIKU.TXT\rAM");
+    EXPECT_EQ(run->rig.run(run->style), 0);
+  }
+  EXPECT_EQ(one.rig.keys.screens_at_wait, two.rig.keys.screens_at_wait);
+  EXPECT_EQ(one.rig.devices.printed[1], two.rig.devices.printed[1]);
+  EXPECT_EQ(one.rig.devices.files, two.rig.devices.files);
+  EXPECT_EQ(one.rig.engine.rng.state(), two.rig.engine.rng.state());
 }
 
 }  // namespace
